The fuzz target that checks decodeToUtf8() against decode() records how a step went in several booleans, and they do not mean the same thing throughout: after a lone surrogate in a piece unitsOk is false, but after one at the end of the input it stays true. The rules for comparing the two decoders are also written twice, once for pieces and once for the end. Please simplify this so that the result of a step has one clear meaning and the shared rules are stated once. Every present check must keep its strength, and the same inputs must pass.

The target runs two decoders over the same pieces. One goes through decode() and has its text written as UTF-8 by appendUtf16AsUtf8(), and the other goes through decodeToUtf8(). A step, meaning one piece or the end of the input, can end in three ways: it decodes, it gives text with a lone surrogate, or its bytes do not decode. The present code spreads those three results over unitsOk, directOk, lone and lonely, so the reader has to work out which combinations are possible.

The combinations also differ between the two halves. In the loop, a lone surrogate sets unitsOk to false and both lone and lonely to true. In the finish block, unitsOk keeps the answer of finish(), so a lone surrogate there leaves it true and sets only lone and lonely. That is why the loop checks directOk == unitsOk while the finish block checks directOk == (unitsOk && !lone), although both state the same rule. The last condition, !unitsOk && !lonely, is correct for both cases, but only after one has traced each of them.

I replace the booleans with one Outcome that has the values Decoded, LoneSurrogate and Undecodable. unitsOutcome() derives it from what decode() or finish() answered, and appends the text to expected when that answer was true and the text holds no lone surrogate. checkDirect() then holds the decodeToUtf8() or finishToUtf8() answer against it. With the three values named, the loop goes on while the outcome is Decoded, the finish block runs under the same condition, and the failure offsets are compared exactly when the outcome is Undecodable.

A smaller option is to reset unitsOk in the finish block as the loop does. That would align the meanings, but it would keep two flags for three results and leave the pair of checks written twice. Another option is one helper that performs the whole step, but a piece and the end call different decoder functions, so it would need callables or a switch. I prefer to leave the four decoder calls at the places where they happen and share only the interpretation of their answers.

Take a step whose text is the single unit U+D800. In a piece, the present code ends with unitsOk false and lonely true; at the end of the input it would have unitsOk true and lonely true. With the new code both cases give LoneSurrogate. checkDirect() then demands a false answer from the direct route and a true heldLoneSurrogate(), as the present checks do, and the failure offsets are not compared in either case.

Now take the UTF-8 bytes 41 E3 in one piece. The piece is accepted, because E3 may still be completed by later bytes, and both outputs hold "A". finish() then answers false for the character cut off. Today that gives unitsOk false and lonely false, so the offsets are compared; with the new code the outcome is Undecodable and the same comparison runs. By the decoder's contract the offset is 1, where the cut-off character begins. Empty input also behaves as before: the outcome starts as Decoded, the loop does not run, and the finish block does.

Two details must not get lost. heldLoneSurrogate() has to be checked after successful steps too, where it must be false, so checkDirect() tests it whatever the outcome. The comparison of got with expected differs between the halves: after a piece it applies only when the step decoded, because decodeToUtf8() may leave part of a failed piece in its output, while after the end it applies always. I therefore keep that comparison outside the helper, since folding it in would weaken one side or tighten the other.

One visible effect is that a failing check of the answer or of heldLoneSurrogate() now reports a line inside checkDirect(), with slightly different condition text, whether a piece or the end caused it. The stack at the abort should probably still tell the two apart. No new test is needed, since this target is itself the test. What matters is that inputs ending in each of the three outcomes, both in a piece and at the end where the encoding allows it, still reach the same checks.

@@ -16,6 +16,25 @@
                                                    "GB18030",   "Big5",        "EUC-KR",    "UTF-16",
                                                    "IBM-943",   "windows-1252", "macintosh", "UTF-8"};
 
+// How one step, a piece or the end of the input, went.
+enum class Outcome { Decoded, LoneSurrogate, Undecodable };
+
+// The outcome of a decode() or finish() that answered `ok` and gave `text`, which is appended to
+// `expected` as UTF-8 unless the step failed or the text holds a lone surrogate.
+Outcome unitsOutcome(bool ok, const Text& text, std::string& expected)
+{
+    if (!ok)
+        return Outcome::Undecodable;
+    return detail::appendUtf16AsUtf8(text, expected) ? Outcome::Decoded : Outcome::LoneSurrogate;
+}
+
+// Checks that the same step of `direct`, which answered `ok`, had the outcome `expected`.
+void checkDirect(bool ok, const TextDecoder& direct, Outcome expected)
+{
+    FUZZ_CHECK(ok == (expected == Outcome::Decoded));
+    FUZZ_CHECK(direct.heldLoneSurrogate() == (expected == Outcome::LoneSurrogate));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,36 +51,25 @@
     FUZZ_CHECK(units && direct);
     std::string expected;
     std::string got;
-    bool unitsOk = true;
-    bool directOk = true;
-    bool lonely = false; // the units' text held a lone surrogate (decode() itself did not fail)
+    Outcome outcome = Outcome::Decoded; // of the latest step; any other value ends the input there
     Text text;
-    for (std::size_t at = 0, i = 0; at < bytes.size() && unitsOk; ++i) {
+    for (std::size_t at = 0, i = 0; at < bytes.size() && outcome == Outcome::Decoded; ++i) {
         const std::string_view piece = bytes.substr(at, pieceSizes[i % pieceSizes.size()]);
         at += piece.size();
         text.clear();
-        unitsOk = units->decode(piece, text);
-        bool lone = false;
-        if (unitsOk && !detail::appendUtf16AsUtf8(text, expected))
-            unitsOk = false, lone = lonely = true;
-        directOk = direct->decodeToUtf8(piece, got);
-        FUZZ_CHECK(directOk == unitsOk);
-        FUZZ_CHECK(direct->heldLoneSurrogate() == lone);
-        if (unitsOk)
+        outcome = unitsOutcome(units->decode(piece, text), text, expected);
+        checkDirect(direct->decodeToUtf8(piece, got), *direct, outcome);
+        if (outcome == Outcome::Decoded)
             FUZZ_CHECK(got == expected);
     }
-    if (unitsOk) {
+    if (outcome == Outcome::Decoded) {
         text.clear();
-        unitsOk = units->finish(text);
-        const bool lone = unitsOk && !detail::appendUtf16AsUtf8(text, expected);
-        lonely = lone;
-        directOk = direct->finishToUtf8(got);
-        FUZZ_CHECK(directOk == (unitsOk && !lone));
-        FUZZ_CHECK(direct->heldLoneSurrogate() == lone);
+        outcome = unitsOutcome(units->finish(text), text, expected);
+        checkDirect(direct->finishToUtf8(got), *direct, outcome);
         FUZZ_CHECK(got == expected);
     }
     // Where bytes fail to decode is known, the same through both routes, whatever the pieces.
-    if (!unitsOk && !lonely) {
+    if (outcome == Outcome::Undecodable) {
         FUZZ_CHECK(units->failureOffset().has_value());
         FUZZ_CHECK(direct->failureOffset() == units->failureOffset());
         FUZZ_CHECK(TextDecoder::failureOffsetIn(bytes, encoding) == units->failureOffset());
